When one of the comparisons of flows, shares, budgets, net worth points or balance rows in the report query tests fails, the output does not say what differs. gtest has no printer for these structs, so it shows their raw bytes. The group order test stops at a bare count when a group is lost, the check for an empty history says only that something was false, and a failure in the expense/income loop does not name the type. Failures should give the rows in readable form, with both values wherever they differ. What the tests accept must stay the same.

These tests compare whole lists of report structs: `MonthFlow`, `CategoryShare`, `BudgetProgress`, `NetWorthPoint` and `BalanceRecord`. Each struct has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. None of them has a stream operator or a `PrintTo` as far as their declarations go, so gtest falls back to printing each element as an object of some number of bytes followed by a hex dump. For a struct that holds a `std::string`, such a dump is mostly pointers and lengths, so it does not tell me which month or amount is wrong.

This matters here because the tests check that a streamed sum equals the sum over listed rows. When the two disagree, the first question is which month, category or account drifted and by how much. The present output does not answer it, so I would have to add temporary printing and run the test again.

Take the balance rows as an example. Suppose `balanceHistoryBetween` returned 201 instead of 200 for `cash` in "2025-11". The present `EXPECT_EQ(between, ...)` fails with two runs of byte dumps for five elements each, and the 201 is hidden in one of them as a little-endian integer. With the new comparison, row 0 reads "got account N 2025-11 value 201, expected account N 2025-11 value 200", where N is the account's id. The other four rows appear once each, because they agree.

The equal-shares test has a different weakness. It asserts that there are 4 groups and then checks four labels by index. If the 购物 group were lost, `ASSERT_EQ` would report 3 against 4 and leave the test, without saying which group is missing. I collect the labels into a list and compare that list with 餐饮, 居住, 购物, 交通. In the same situation the output shows 交通 where 购物 is expected at position 2, and "(no row)" where 交通 is expected at position 3. List equality covers both the size and each position, so nothing that was checked is lost. The full share comparison after it then runs as well, since nothing is indexed any more.

The obvious alternative is to give the structs a `PrintTo` and leave the assertions alone. gtest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible. The functions would therefore have to sit in `vellumar` itself. If another test source printed the same types without these functions, or defined its own, the program would hold differing instantiations of gtest's printer templates, which breaks the one definition rule. The proper home for such printers would be a shared header, and that is wider than this need.

Streaming extra text after each `EXPECT_EQ` would also work, but the byte dumps would still come first and each call would have to repeat both operands. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of the two expressions and their values, evaluates each operand once, and controls the whole message. So I write one template, `sameRows`, and a small `rowText` overload per row type, all local to this file.

The decision in `sameRows` stays `actual == expected` on the vectors, so a comparison passes in exactly the cases where it passes today. The text is built only after that test has failed, and a formatting choice therefore cannot turn a failure into a success. Inside the failure message I do compare the two texts of a row, but only to choose between printing the row once and printing both sides.

That choice requires the text to carry every field, and the `share` of a `CategoryShare` needs care. `std::to_string` gives six decimals, so two shares that differ only in the last bits would look identical while the lists are unequal. I print the share through a stream with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The remaining fields are integers and strings, which print exactly.

Lists of unequal length are the other edge case. The loop runs to the longer of the two sizes and writes "(no row)" for the side that has ended, and the message also states both sizes. Rows are matched by position, so a row missing near the front makes the later rows appear shifted. I accept that, because both lists can still be read in full, and aligning them would need a difference algorithm that is out of proportion in a test helper.

The last balance check uses `EXPECT_TRUE(... .empty())`, which on failure reports false where true was expected. Comparing with an empty `std::vector<BalanceRecord>` through `sameRows` is the same condition, and it lists whatever rows came back. For a query that ends at "2024-05", a stray `fund` row for "2024-06" would then be recognisable at once.

In the loop over `TxType::expense` and `TxType::income`, both iterations run the same lines, so a failing line number does not tell them apart. I add a `SCOPED_TRACE` with `enums::toString(type)`, which gives "TxType.expense" or "TxType.income". It also covers the comparison of the missing currencies in the same iteration. That comparison and the two `missingOf` checks before the loop stay on `EXPECT_EQ`, because gtest can already print vectors of strings.

One naming detail matters for compilation. Within `vellumar` the name `testing` finds `vellumar::testing`, where `ReportDbTest` lives, and not gtest's namespace. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The `rowText` overloads also have to be declared before the template, since the one for `std::string` would not be found by argument-dependent lookup in this namespace.

I do not add a test for the helper itself. The existing tests exercise its success path for each row type, and the failure path is short enough to read. What should be pinned down is unchanged: the same expected balance rows, the same label order, and equality between the streamed and the listed results. Since the conditions are equivalent to the present ones, the tests should pass or fail exactly as they do now, with a different message when they fail.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/utils/month.h"
 #include "features/report/report_fixture.h"
@@ -18,6 +24,48 @@
   auto items = fx.missing().items();
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// One compared row as text, every field included: gtest itself would show the bytes of the structs.
+std::string rowText(const std::string& label) { return label; }
+std::string rowText(const MonthFlow& f) {
+  return f.month + " income " + std::to_string(f.incomeMinor) + " expense " + std::to_string(f.expenseMinor);
+}
+std::string rowText(const NetWorthPoint& p) {
+  return p.month + " assets " + std::to_string(p.assetsMinor) + " liabilities " + std::to_string(p.liabilitiesMinor);
+}
+std::string rowText(const BudgetProgress& b) {
+  return b.label + " budget " + std::to_string(b.budgetMinor) + " spent " + std::to_string(b.spentMinor);
+}
+std::string rowText(const CategoryShare& s) {
+  std::ostringstream share;  // with the digits that tell any two doubles apart
+  share << std::setprecision(std::numeric_limits<double>::max_digits10) << s.share;
+  return s.label + " amount " + std::to_string(s.amountMinor) + " share " + share.str();
+}
+std::string rowText(const BalanceRecord& r) {
+  return "account " + std::to_string(r.accountId) + " " + r.month + " value " + std::to_string(r.valueMinor);
+}
+
+// EXPECT_PRED_FORMAT2(sameRows, actual, expected): the lists are equal. A failure lists the rows by
+// position, both sides where they differ.
+template <class Row>
+::testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr, const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  (" << actual.size() << " rows) differs from\n"
+          << expectedExpr << "\n  (" << expected.size() << " rows):";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? rowText(actual[i]) : "(no row)";
+    const std::string want = i < expected.size() ? rowText(expected[i]) : "(no row)";
+    failure << "\n  [" << i << "] ";
+    if (got == want) {
+      failure << got;
+    } else {
+      failure << "got " << got << ", expected " << want;
+    }
+  }
+  return failure;
 }
 
 class StreamedSums : public testing::ReportDbTest {
@@ -47,13 +95,15 @@
   const std::vector<std::string> keys = {"2026-01", "2026-02"};
 
   FxTable listed = usdAt7(), streamed = usdAt7();
-  EXPECT_EQ(monthlyFlowsOf(*db, ledger, jan, mar, keys, streamed, "CNY"),
-            monthlyFlows(txsBetween(jan, mar), keys, listed, "CNY"));
+  EXPECT_PRED_FORMAT2(sameRows, monthlyFlowsOf(*db, ledger, jan, mar, keys, streamed, "CNY"),
+                      monthlyFlows(txsBetween(jan, mar), keys, listed, "CNY"));
   EXPECT_EQ(missingOf(streamed), missingOf(listed));
   EXPECT_EQ(missingOf(streamed), (std::vector<std::string>{"GBP", "JPY"}));
   for (TxType type : {TxType::expense, TxType::income}) {
+    SCOPED_TRACE(enums::toString(type));
     FxTable a = usdAt7(), b = usdAt7();
-    EXPECT_EQ(streamedShares(jan, mar, type, a), categoryShares(txsBetween(jan, mar), tree(), type, b, "CNY"));
+    EXPECT_PRED_FORMAT2(sameRows, streamedShares(jan, mar, type, a),
+                        categoryShares(txsBetween(jan, mar), tree(), type, b, "CNY"));
     EXPECT_EQ(missingOf(a), missingOf(b));
   }
   // A month alone, as the budgets read it.
@@ -62,7 +112,7 @@
   const CategoryTree t = tree();
   BudgetTally tally(budgets, t, a, "CNY");
   forEachTxAmount(*db, ledger, feb, mar, [&](const TxAmount& tx, FeedOrder) { tally.add(tx); });
-  EXPECT_EQ(tally.result(), budgetProgress(budgets, txsBetween(feb, mar), t, b, "CNY"));
+  EXPECT_PRED_FORMAT2(sameRows, tally.result(), budgetProgress(budgets, txsBetween(feb, mar), t, b, "CNY"));
 }
 
 // Groups of equal amounts keep the order in which the newest-first list shows them first, whatever
@@ -76,12 +126,11 @@
   expense("居住", 500, DateTime::local(2026, 1, 9, 12));  // same second, higher id: before 购物
   FxTable a, b;
   const auto streamed = streamedShares(from, to, TxType::expense, a);
-  ASSERT_EQ(streamed.size(), 4u);
-  EXPECT_EQ(streamed[0].label, "餐饮");
-  EXPECT_EQ(streamed[1].label, "居住");
-  EXPECT_EQ(streamed[2].label, "购物");
-  EXPECT_EQ(streamed[3].label, "交通");
-  EXPECT_EQ(streamed, categoryShares(txsBetween(from, to), tree(), TxType::expense, b, "CNY"));
+  std::vector<std::string> labels;
+  for (const CategoryShare& s : streamed) labels.push_back(s.label);
+  EXPECT_PRED_FORMAT2(sameRows, labels, (std::vector<std::string>{"餐饮", "居住", "购物", "交通"}));
+  EXPECT_PRED_FORMAT2(sameRows, streamed,
+                      categoryShares(txsBetween(from, to), tree(), TxType::expense, b, "CNY"));
 }
 
 // The rows of a few months: per account the latest row at or before the first month and the rows
@@ -114,19 +163,22 @@
     return rows;
   };
   const auto between = sorted(balanceHistoryBetween(*db, ledger, "2026-01", "2026-03"));
-  EXPECT_EQ(between, (std::vector<BalanceRecord>{{cash, "2025-11", 200},
-                                                 {cash, "2026-02", 300},
-                                                 {card, "2026-01", 60},
-                                                 {fund, "2024-06", 7},
-                                                 {late, "2026-03", 900}}));
+  EXPECT_PRED_FORMAT2(sameRows, between,
+                      (std::vector<BalanceRecord>{{cash, "2025-11", 200},
+                                                  {cash, "2026-02", 300},
+                                                  {card, "2026-01", 60},
+                                                  {fund, "2024-06", 7},
+                                                  {late, "2026-03", 900}}));
   const std::vector<std::string> keys = {"2026-01", "2026-02", "2026-03"};
   FxTable a = usdAt7(), b = usdAt7();
-  EXPECT_EQ(netWorthSeries(between, accounts(), keys, a, "CNY"), netWorthSeries(balances(), accounts(), keys, b, "CNY"));
+  EXPECT_PRED_FORMAT2(sameRows, netWorthSeries(between, accounts(), keys, a, "CNY"),
+                      netWorthSeries(balances(), accounts(), keys, b, "CNY"));
   // One month alone, as the last advice's net worth reads it.
-  EXPECT_EQ(sorted(balanceHistoryBetween(*db, ledger, "2026-02", "2026-02")),
-            (std::vector<BalanceRecord>{{cash, "2026-02", 300}, {card, "2026-01", 60}, {fund, "2024-06", 7}}));
+  EXPECT_PRED_FORMAT2(sameRows, sorted(balanceHistoryBetween(*db, ledger, "2026-02", "2026-02")),
+                      (std::vector<BalanceRecord>{{cash, "2026-02", 300}, {card, "2026-01", 60}, {fund, "2024-06", 7}}));
   // Before any row: nothing.
-  EXPECT_TRUE(balanceHistoryBetween(*db, ledger, "2020-01", "2024-05").empty());
+  EXPECT_PRED_FORMAT2(sameRows, balanceHistoryBetween(*db, ledger, "2020-01", "2024-05"),
+                      std::vector<BalanceRecord>{});
 }
 
 }  // namespace
